The paging tests check only the first search grid, and the independence test scrolls only the second bar. Paging in the second grid should be checked as strictly as in the first, and scrolling the first grid should be shown to leave the second alone, so that a fault on either side is caught.

ShowsEighteenEntriesFromThePosition passes one list to Show, then reads the maximum of scrollBar(1), scrolls that bar and compares Shown(1). The second grid gets no list there, so a wrong maximum or a wrong window in it would go unnoticed. EachScrollBarMovesOnlyItsOwnGrid has the opposite gap. It sets scrollBar(2) to 5 and checks that grid 1 keeps its rows, but it never moves scrollBar(1), so a first bar that also shifted grid 2 would pass.

In SearchGrids both UpdateSearch1 and UpdateSearch2 go through the same UpdateSearch with a different pane, so the same expectations should hold for both grids. I therefore give both grids the same list in the paging test and run the existing checks on each. A grid number in PagingRow would also work, but it would double the table of cases without saying anything new. Equal lists cannot reveal that one grid shows the other's list, but the independence test covers that, because it expects Entry(105) at the top of grid 2.

Take a list of 1024 entries scrolled to 1006. Today only scrollBar(1) must report a maximum of 1006, and only grid 1 must show entries 1007 to 1024. With the change, scrollBar(2) and grid 2 must meet the same values. The grid number is streamed into the maximum check, since that check sits in a loop and a failure would otherwise not say which bar is wrong. An empty list needs no special handling: the expected texts are padded to 18 empty strings for both grids.

For the independence test I continue from the state it already reaches, with bar 2 at 5, because a grid 2 that is already scrolled also reveals an unwanted reset to the top. Setting scrollBar(1) to 7 must put Entry(8), which is "8 ", in the top row of grid 1. Grid 2 must keep all its rows, and scrollBar(2) must still be at 5. No existing check is dropped or loosened.

@@ -74,9 +74,12 @@
 // At position p the top row shows entry p + 1, so 1006 shows 1007 to 1024.
 TEST_P(SearchGridPaging, ShowsEighteenEntriesFromThePosition) {
     const PagingRow& row = GetParam();
-    Show(Entries(1, row.entries));
-    EXPECT_EQ(grids_.scrollBar(1)->maximum(), row.maximum);
-    grids_.scrollBar(1)->setValue(row.position);
+    // Both grids get the same list, so both must page through it alike.
+    Show(Entries(1, row.entries), Entries(1, row.entries));
+    for (const int which : {1, 2}) {
+        EXPECT_EQ(grids_.scrollBar(which)->maximum(), row.maximum) << "grid " << which;
+        grids_.scrollBar(which)->setValue(row.position);
+    }
 
     std::vector<std::string> expected;
     if (row.firstShown > 0) {
@@ -87,6 +90,7 @@
     // Rows past the list read as empty strings, so the expected list is padded to 18.
     expected.resize(SearchGrids::kVisibleEntries);
     EXPECT_EQ(Shown(1), expected);
+    EXPECT_EQ(Shown(2), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, SearchGridPaging,
@@ -167,6 +171,14 @@
     grids_.scrollBar(2)->setValue(5);
     EXPECT_EQ(Shown(1), first);
     EXPECT_EQ(CellText(grids_.grid(2), 1, 0), Entry(105));
+
+    // The other way round: scrolling bar 1 to 7 puts Entry(8) at the top of grid 1, while grid 2
+    // and its bar stay where they were scrolled to.
+    const std::vector<std::string> second = Shown(2);
+    grids_.scrollBar(1)->setValue(7);
+    EXPECT_EQ(CellText(grids_.grid(1), 1, 0), Entry(8));
+    EXPECT_EQ(Shown(2), second);
+    EXPECT_EQ(grids_.scrollBar(2)->value(), 5);
 }
 
 }  // namespace
